Once the combat banner's fade-out ends, the hide is only posted, yet the banner's sequence keeps running until that message arrives. The hold is treated as having run out again, a new fade-out starts, and the banner can jump back to nearly full strength and be hidden a second time. It also waits at whatever faint alpha the last step left. A hide asked for by a level respawn or reload has the same gap. After either kind of hide request, the banner should stay still until it disappears or appears again, and a finished fade should end fully transparent.

The fault is in what `Update` does after the fade-out has finished. That branch sets `mfFadeOut` back to zero and calls `HUDManager::ShowHUDElement(kElementId, false)`. The manager does not hide the element during that call; it posts a message to it. Until the message is handled, `mbShown` is still set, so another `Update` passes the first check and runs the whole function again.

On that next run, `mfFadeOut` is zero, and the present code reads zero as "still holding". It subtracts the step from `mfHold`, which already ran out earlier, finds it not above zero, and arms `mfFadeOut` with `kFadeOutTime` again. The update after that sets an alpha close to 1. So one value, `mfFadeOut` at zero, stands for two phases: the hold, and the wait for the hide. This needs two further updates before the message lands, so a prompt delivery probably conceals it, but the banner should not depend on how fast the queue is.

A step of 0.25 s keeps the numbers simple. From 0.6 the fade-out timer goes to 0.35 and then 0.10, giving alphas of about 0.58 and 0.17. The third step passes zero and requests the hide, leaving the window at 0.17. Under the present lines a fourth step arms 0.6 again and a fifth sets 0.58, so the banner visibly comes back. Under the new lines the third step also sets alpha 0, and the fourth and fifth return before touching anything.

The two timers can already tell the phases apart, so I need no extra member. `Appear` gives `mfHold` its full time, so it is above zero through the growth and the hold. When it runs out, the same update arms `mfFadeOut`, so during the fade that timer is the one above zero. Both at zero while the banner is shown can therefore mean exactly one thing: the hide has been requested. `Update` returns on that condition straight after the `mbShown` check. I also set `mfHold` to exactly zero when the hold ends, instead of leaving a small negative remainder, so the marker is plain to read.

Clearing `mbShown` when the hide is requested would stop `Update` too, but it is the wrong flag for that. `IsShowing` reports it, and the "banner hidden" log line in `Disappear` is probably conditional on it, so clearing it early would change what others observe. A negative `mfFadeOut` as a marker would leak through `GetFadeOut`, which today reads zero at the end of the fade and should continue to do so.

`Reset` has the same gap from another direction. It posts a hide on `kMsg_LevelRespawned` or `kMsg_LevelReload` but leaves both timers running. Suppose 0.1 s of fade-out remains when it is called: a following 0.25 s step finishes the fade and posts a second hide. If a show was posted between the two, the second hide arrives after it and takes down the new banner. Setting both timers to zero in `Reset` puts the banner into the same waiting phase, and the check in `Update` does the rest. The window keeps its current alpha during that short wait, because only a completed fade should end at 0.

One side effect deserves attention. The accidental re-arming also repeated the hide request after each extra fade, which acted as a retry if a message was lost. I do not want to keep that, since the manager already notes the element as not shown when it is asked, and a lost message would be a fault to fix there. The normal timing of growth, hold and fade is unchanged, including the fade starting on the update after the hold runs out.

A test should drive the banner to the end of its fade without delivering the posted hide, run several more updates, and check that the alpha stays 0, `GetFadeOut` stays 0 and only one hide was posted. A second should call `Reset` partway through the fade, run updates, and expect one hide as well. A third should call `Appear` from the waiting phase and check that `GetHold` is back at `kHoldTime` and the sequence runs through again.

@@ -12,9 +12,11 @@
 
 // Plays a timed banner: Appear arms it, Update takes it through growth, hold and fade-out and then
 // asks the HUD manager to hide it, and Disappear clears what is left. No state variable exists;
-// the phase follows from mBanner's progress and the fade and hold timers. While the banner is up,
-// a second HUD element, the counter, is told so, and mbCounterTold records that it still has to be
-// released.
+// the phase follows from mBanner's progress and the fade and hold timers: mfHold is above zero
+// until the hold has run out, mfFadeOut is above zero during the fade-out, and both at zero on a
+// shown banner mean that the hide has been requested and its message is still on the way.
+// While the banner is up, a second HUD element, the counter, is told so, and mbCounterTold records
+// that it still has to be released.
 GL_LOGIC_FACTORY(HUDCombatVelkar)
 
 namespace {
@@ -79,6 +81,9 @@
 
 void HUDCombatVelkar::Update(float) {
     if (mbShown == 0) return;
+    // The hide is posted, not carried out at once, so updates can still come before Disappear.
+    // The sequence is over by then: going on would arm another fade-out and bring the banner back.
+    if (mfHold <= 0.0f && mfFadeOut <= 0.0f) return;
     // The engine's unscaled step replaces the parameter, so slowed game time doesn't stretch the
     // banner. Without an engine the step is 0 and the banner stands still.
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
@@ -95,11 +100,13 @@
         mBanner.AnimUpdate(dt);
         return;
     }
-    // A fade-out timer of zero means the banner is still holding. When the hold runs out the timer
-    // is armed, and the fade itself begins on the next update with its full length.
+    // A fade-out timer of zero means the banner is still holding, as the finished sequence has
+    // returned above. When the hold runs out the timer is armed in the same update, so the two are
+    // never both zero here, and the fade itself begins on the next update with its full length.
     if (mfFadeOut <= 0.0f) {
         mfHold -= dt;
         if (mfHold > 0.0f) return;
+        mfHold = 0.0f;
         mfFadeOut = kFadeOutTime;
         return;
     }
@@ -109,6 +116,10 @@
         window.SetAlpha(mfFadeOut / kFadeOutTime, true);
         return;
     }
+    // The step that passes zero sets exactly 0, so no faint rest of the banner stays on screen
+    // while the hide is on its way.
+    window.SetAlpha(0.0f, true);
+    // With mfHold at zero too, this ends the sequence: the hide is requested once.
     mfFadeOut = 0.0f;
     HUDManager::ShowHUDElement(kElementId, false);
 }
@@ -124,8 +135,14 @@
     BaseHUDElement::Disappear();
 }
 
-// Goes through the manager, as the normal end of the banner does.
-void HUDCombatVelkar::Reset() { HUDManager::ShowHUDElement(kElementId, false); }
+// Goes through the manager, as the normal end of the banner does, and ends the sequence in the
+// same way. Otherwise a fade-out finishing before the hide arrives would post a second one, which
+// could take down a banner shown in between.
+void HUDCombatVelkar::Reset() {
+    mfHold = 0.0f;
+    mfFadeOut = 0.0f;
+    HUDManager::ShowHUDElement(kElementId, false);
+}
 
 int32_t HUDCombatVelkar::HandleMessage(uint32_t message, void* data) {
     if (message == kMsg_LevelRespawned || message == kMsg_LevelReload) {
